At startup, ensureCertificates accepts ca.pem, server.pem and server-key.pem as soon as they exist. An empty or cut-off file, or a server key that belongs to another certificate, is therefore kept on every start, and TLS cannot work. Such a set should be made afresh, as a missing one is. A server key that needs a passphrase counts as unusable too. A file that cannot be read should give an error naming it, with the certificates left alone. A write that fails when the file is closed should be reported, and a run cut short should not leave old and new files passing as a good set.

The check in ensureCertificates asks one question of ca.pem, server.pem and server-key.pem: does fs::exists return true for all three? If so, it returns an empty string, which means success. The contents are not looked at, so a file of zero bytes counts as much as a valid certificate. main calls this function when the server is to use its own certificate, and an empty result tells it that the folder is ready.

Such files can come from this code itself. writeCert opens its target with "wb", which creates or empties the file before any PEM text is in it. If the process dies at that point while writing server.pem, the last of the four files, all three checked names exist and one of them is empty. The comment above the writes relies on a file being missing after a failure, but a failed write leaves a short file at least as easily as none.

There is a second way to the same state. Both writers take their result from the PEM_write call alone, and the FILE is closed later by the FilePtr deleter, which cannot pass on what fclose returns. These PEM texts are small, so they probably sit in the stdio buffer until the close. On a full disk, PEM_write_X509 can then return 1 while the real write fails in fclose. I therefore close explicitly with std::fclose(f.release()) and require both results to be good. Calling release first means the deleter does not close the file a second time.

For files already present, I parse all three and then ask X509_check_private_key whether the server key belongs to the server certificate. A listener needs exactly that from its pair, and clients need a ca.pem that parses. If any of it fails, the set is of no use, and falling through to the existing generation code is the natural answer, because that code already replaces the whole set when one file is missing.

I considered returning an error for a damaged set and leaving the cleanup to the operator. That would make an interrupted first start need manual work, whereas a start with a missing file repairs itself. The cost of remaking is that clients must trust the new ca.pem, but the same is already true when one of the three files is missing.

Failing to read a file is a different case from reading a bad one. If fopen fails, or ferror is set after the read, the contents are unknown, and the file may be perfectly good. Replacing the CA because of a permission problem or a passing I/O error would be wrong, so readPem returns "cannot read " with the path, and ensureCertificates hands that text back before it generates anything. A file that opens but does not parse only leaves its pointer null.

Two details of OpenSSL matter here. With a null callback and null user data, PEM_read_PrivateKey asks for a passphrase on the terminal when the key is encrypted, which could hang an unattended start. noPassphrase returns -1, so such a key simply fails to parse. writeKey passes no cipher, so the server's own keys are never encrypted, and treating one that is as unusable fits this folder. Failed parses also leave entries in the thread's error queue, and TLS code that runs later could misread them, so checkFiles calls ERR_clear_error once it has judged the files.

Parsing and matching the pair still miss one mixture. Suppose ca.pem is damaged while the old server pair is sound, and the process stops just after the new ca.pem is written. The old server.pem and server-key.pem still match each other, yet the new CA did not sign that certificate. I could verify the signature against ca.pem, but that would also reject a server certificate issued through an intermediate, which works today if someone has placed one there.

Ordering the work closes this gap instead. server.pem is already written last, so I remove it before the first write. After that, a process that stops anywhere before the final file leaves server.pem missing, and one that stops during the final file leaves a PEM block that does not parse. Both lead the next start to remake everything. fs::remove with an error_code does not complain about a missing file, so the first run is unaffected, and a real failure to remove gives the existing "cannot write certificates into " text.

Take a folder with a good ca.pem and server-key.pem and a server.pem of zero bytes. At present the three fs::exists calls give true and the result is empty, with the bad file still there. With the new check, PEM_read_X509 returns null for server.pem, usable stays false, and new files are written before the empty result comes back. Now take a disk that fills up as server.pem is closed: PEM_write_X509 gives 1 and fclose gives EOF. writeCert returns true today, and will return false, so the caller gets the error text with the folder in it.

A sound set takes the same path as before as far as the caller can tell: the files are opened for reading only, and the result is empty. I do not look at validity dates, because an expired certificate still loads, and replacing it is a separate decision. The comments on the check and on the writes have to change, since both describe presence as the sole criterion.

Tests should pin down that a second call on a good folder leaves the bytes of all the files unchanged. They should empty each of the three checked files in turn, and also swap in a server key from another folder, and expect a matching pair afterwards. A directory standing in place of ca.pem makes a convenient unreadable file: the call should return an error with that path and leave server.pem untouched. A missing server.pem beside the other files should still lead to a complete new set.

@@ -1,6 +1,7 @@
 /*
- * Makes a local CA and a localhost server certificate signed by it when the TLS folder lacks them,
- * after narrowing the permissions of the folder and of any existing key files. Keys are EC P-256.
+ * Makes a local CA and a localhost server certificate signed by it when the TLS folder lacks them
+ * or checkFiles finds the present ones unusable, after narrowing the permissions of the folder and
+ * of any existing key files. Keys are EC P-256.
  * makeCert builds either a self-signed CA, when it is given no issuer, or a leaf signed with the
  * CA's key, adding extensions through addExt. writeKey and writeCert save PEM files. The result is
  * an empty string on success, else an error text.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "data_folder.h"
 
@@ -104,12 +106,52 @@
     ::close(fd);
     return false;
   }
-  return PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // Buffered output may reach the disk only on closing, so a full disk can show first here.
+  return std::fclose(f.release()) == 0 && ok;
 }
 
 bool writeCert(const std::string& path, X509* cert) {
   FilePtr f(std::fopen(path.c_str(), "wb"));
-  return f && PEM_write_X509(f.get(), cert) == 1;
+  if (!f) return false;
+  bool ok = PEM_write_X509(f.get(), cert) == 1;
+  // As in writeKey, closing can fail where writing did not.
+  return std::fclose(f.release()) == 0 && ok;
+}
+
+// Gives no passphrase. Without a callback OpenSSL would ask for one on the terminal; the keys made
+// here never have one.
+int noPassphrase(char*, int, int, void*) {
+  return -1;
+}
+
+// Reads the first PEM object of a file with `read`, one of OpenSSL's PEM_read functions. Contents
+// that do not parse leave `out` null and are no error. A file that cannot be opened or read is one,
+// since it may well be good.
+template <typename Ptr, typename Read>
+std::string readPem(const std::string& path, Ptr* out, Read read) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (f) out->reset(read(f.get(), nullptr, noPassphrase, nullptr));
+  if (!f || std::ferror(f.get())) return "cannot read " + path;
+  return {};
+}
+
+// Sets `usable` to whether the existing files can serve: all three parse, and the server key
+// belongs to the server certificate. Empty on success, else which file could not be read.
+std::string checkFiles(const std::string& dir, bool* usable) {
+  CertPtr ca, server;
+  KeyPtr serverKey;
+  if (std::string err = readPem(dir + "/ca.pem", &ca, PEM_read_X509); !err.empty()) return err;
+  if (std::string err = readPem(dir + "/server.pem", &server, PEM_read_X509); !err.empty())
+    return err;
+  if (std::string err = readPem(dir + "/server-key.pem", &serverKey, PEM_read_PrivateKey);
+      !err.empty())
+    return err;
+  *usable = ca && server && serverKey &&
+            X509_check_private_key(server.get(), serverKey.get()) == 1;
+  // A failed parse or match stays in OpenSSL's error queue, where later TLS calls would find it.
+  ERR_clear_error();
+  return {};
 }
 
 }  // namespace
@@ -121,20 +163,27 @@
   if (std::string err = prepareDataFolder(dir); !err.empty()) return err;
   for (const char* key : {"/ca-key.pem", "/server-key.pem"})
     if (std::string err = narrowFile(dir + key); !err.empty()) return err;
-  // Existing files are kept as they are; only the two files the listener loads and the CA that
-  // clients trust are checked.
+  // Usable files are kept as they are; only the two files the listener loads and the CA that
+  // clients trust are checked. Damaged or mismatched ones are made again like missing ones.
   if (fs::exists(dir + "/ca.pem") && fs::exists(dir + "/server.pem") &&
-      fs::exists(dir + "/server-key.pem"))
-    return {};
+      fs::exists(dir + "/server-key.pem")) {
+    bool usable = false;
+    if (std::string err = checkFiles(dir, &usable); !err.empty()) return err;
+    if (usable) return {};
+  }
   KeyPtr caKey = newKey(), serverKey = newKey();
   if (!caKey || !serverKey) return "cannot make keys";
   CertPtr ca = makeCert(caKey.get(), "Tavrin local CA", nullptr, nullptr, true, 1);
   if (!ca) return "cannot make the CA certificate";
   CertPtr server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, 2);
   if (!server) return "cannot make the server certificate";
-  // A failure part way can leave some files written; while any of the three checked files is
-  // missing, a later start makes both pairs again.
-  if (!writeKey(dir + "/ca-key.pem", caKey.get()) || !writeCert(dir + "/ca.pem", ca.get()) ||
+  // A failure part way can leave some files written. server.pem is removed first and written last,
+  // so until the set is complete it is missing or does not parse, and a later start makes both
+  // pairs again instead of taking an old server certificate beside a new CA.
+  std::error_code ec;
+  fs::remove(dir + "/server.pem", ec);
+  if (ec || !writeKey(dir + "/ca-key.pem", caKey.get()) ||
+      !writeCert(dir + "/ca.pem", ca.get()) ||
       !writeKey(dir + "/server-key.pem", serverKey.get()) ||
       !writeCert(dir + "/server.pem", server.get()))
     return "cannot write certificates into " + dir;
